The cell screen tests compare only the text sent to the terminal with hand-written strings. Nothing works out which picture that text leaves, so a wrong expected string, or a mix of changes that nobody wrote a string for, could leave stale cells or wrong colours unnoticed. The tests should also check the resulting picture: after the changes in the table, after forgetting, when colours carry over between writes, and over a long repeatable series of mixed changes. Cells that look the same must count as equal. The existing text checks stay as they are.

The tests here turn a CellScreen into text through the Codes stand-ins and compare that text with a literal. That is a good check of economy, because a surplus move or colour shows up at once. It says nothing direct about correctness, which is whether a terminal obeying the text ends up showing what was wanted. The reader of each test has to work that out.

The gap matters because of what write_changes promises. It appends what turns the terminal's screen into the wanted one, and it saves output by leaving out colours that still hold and by writing a cell as its complement glyph in swapped colours. Each saving depends on what earlier output left behind, so a mistake would probably appear only after a particular sequence of writes. Hand-written strings can cover only a few such sequences.

What I need is something that reads the output back. The stand-ins make this cheap: a sequence starts with a less-than sign and ends with a greater-than sign, and whatever lies outside is a glyph. I therefore add a small Terminal to the tests that keeps a cursor, two colours and a picture, and whose play function applies a string to them. Parsing real escape sequences would test a different class, since CellScreen only talks to TerminalCodes.

The picture must not record glyphs. A full block in colour 5 looks the same as a space on background 5, and the upper half block in 7 over 3 looks the same as the lower half block with foreground 3 and background 7. The screen may choose either form, so comparing symbols would reject correct output. I record the colour of the upper half and of the lower half instead. For both {kUpper, 7, 3} and {kLower, 3, 7}, look gives 7 and then 3.

Mistakes in the output should show up without special handling. The picture is a map keyed by column and row that starts empty, so a cell that was never sent is missing from it, and a glyph printed past the last column adds an entry that the wanted picture lacks. The cursor starts at -1, -1, so printing before any move also creates a stray entry. The reset stand-in sets both colours to kUnset, a value that no test asks for, so a glyph that shows a colour not sent since the reset differs from the wanted cell. A glyph outside the four known ones makes the symbol lookup throw, which fails the test.

The starting screen needs some care. At present written_blank calls write and drops the result, so a model terminal created afterwards would know neither the blank cells nor the background still in force. I pass the Terminal in and play the first write on it. Its comment says that the output is dropped, so that has to change as well. Because play returns the text it was given, the existing comparisons keep their exact expected strings and simply wrap the write in play.

For the table of changes, each case is a function that works on the CellScreen, so the wanted cells are not available as data. Listing a picture beside every string would double the table and invite copying errors. Instead, after the text check I forget the screen, play the full redraw on a second Terminal and compare the two pictures. The short update and the complete redraw must leave the same result. A cell that is wrong in the same way in both would pass this comparison, so it cannot be the only new check.

That is why I also add a test with an independent expectation. It applies mixed changes to the 4 by 2 screen and records look of each wanted cell in its own Picture, then compares after every write. It uses the four symbols of this file and three colours, so on eight cells adjacent runs, short gaps and swapped colours should come up often. Some steps change nothing, and about one in ten forgets the screen and replaces the Terminal with a new one, as a reattached terminal would require.

Repeatability is essential for such a test. The generator is std::mt19937 with a fixed seed, and I reduce its values with a plain remainder rather than a library distribution, whose results may differ between standard libraries. A failure names its step and stops the test, because later steps would only repeat the same damage. In each step I also assert that a second write returns an empty string, since the screen counts what it wrote as shown.

The test that keeps colours between writes shows the difference well. The first write gives "<0,0><f:1>▀" and the second "<3,1>▀". Today those two strings are compared and nothing more, and a reader must remember that foreground 1 and background 0 are still set. With the same Terminal playing the blank screen and both writes, the cell at column 3, row 1 is recorded as 1 over 0, and the test states that. If the Terminal had missed the earlier output, that cell would hold kUnset in both halves.

The forgetting test gains the opposite check. Its expected text is "<0,0><0><b:0>    <0,1>    ", which holds eight spaces, a reset and one background. I play it on a fresh Terminal that has no cells and no colours, and require the same picture as the one that received the blank screen. All eight entries come out as 0 over 0, which confirms that the redraw does not rely on anything from before. Playing it on the old Terminal would prove little, since the right cells would be there already.

Some details of the parser deserve attention. The reset "<0>" and a move such as "<0,1>" both begin with 0, so the whole code is compared with "0" before anything is treated as a move. A space is one byte in the output, while each of the three block glyphs takes three bytes in UTF-8, so the step over a glyph depends on its first byte. For "<3,1>", std::stoi stops at the comma and gives 3, and the part after the comma gives 1.

Nothing outside the tests has to change, and the new checks ask only for what CellScreen already promises. The string comparisons remain necessary, because the model would accept output that sends every cell each time. Together the two kinds of check cover both halves of the job: the text shows how little is sent, and the picture shows that it is enough. I also extend the opening comment so that it mentions the second half.

@@ -1,8 +1,13 @@
 // What the terminal is sent in symbols mode: only the cells that differ from
 // what it shows, a colour only when it changes, everything after forget().
+// And what that leaves on the terminal: the wanted picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "platform/displays/terminal/cell_screen.h"
 
@@ -27,6 +32,45 @@
 
 constexpr char32_t kUpper = U'\u2580', kLower = U'\u2584', kBlock = U'\u2588';  // ▀ ▄ █
 
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;  // a colour no test asks for
+
+// The colours a cell shows, upper half then lower: cells that look alike compare equal.
+using Look = std::pair<std::uint32_t, std::uint32_t>;
+using Picture = std::map<std::pair<int, int>, Look>;  // by column and row
+
+Look look(const Cell& c) {
+  const bool full = c.symbol == kBlock;
+  return {full || c.symbol == kUpper ? c.fg : c.bg, full || c.symbol == kLower ? c.fg : c.bg};
+}
+
+// Obeys the stand-ins and keeps the picture they leave; at first it has no cells and no colours.
+struct Terminal {
+  Picture picture;
+  std::pair<int, int> at{-1, -1};
+  std::uint32_t fg = kUnset, bg = kUnset;
+
+  // Returns the text it was given, so that a test can check that too.
+  std::string play(std::string out) {
+    static const std::map<std::string, char32_t> symbols = {
+        {" ", U' '}, {"\u2580", kUpper}, {"\u2584", kLower}, {"\u2588", kBlock}};
+    for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+      if (out[i] != '<') {
+        end = i + (out[i] == ' ' ? 1 : 3);  // a block glyph is three bytes
+        picture[at] = look({symbols.at(out.substr(i, end - i)), fg, bg});
+        ++at.first;
+        continue;
+      }
+      end = out.find('>', i) + 1;
+      const std::string code = out.substr(i + 1, end - i - 2);
+      if (code == "0") fg = bg = kUnset;
+      else if (code[0] == 'f') fg = static_cast<std::uint32_t>(std::stoul(code.substr(2)));
+      else if (code[0] == 'b') bg = static_cast<std::uint32_t>(std::stoul(code.substr(2)));
+      else at = {std::stoi(code), std::stoi(code.substr(code.find(',') + 1))};
+    }
+    return out;
+  }
+};
+
 // Each call starts from an empty string, and the screen counts what it wrote as shown, so a second
 // call returns only what was wanted since.
 std::string write(CellScreen& screen) {
@@ -36,14 +80,13 @@
 }
 
 // A 4 x 2 screen of spaces on colour 0, already on the terminal.
-CellScreen written_blank() {
+CellScreen written_blank(Terminal& t) {
   CellScreen s;
   s.resize(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) s.want(x, y, {U' ', 0, 0});
-  // The output is dropped but the call is needed: without it the first write of a test would send
-  // all eight cells, opening with a reset.
-  write(s);
+  // Without this the first write of a test would send all eight cells, opening with a reset.
+  t.play(write(s));
   return s;
 }
 
@@ -96,26 +139,59 @@
       {"the same cell again", [](CellScreen& s) { s.want(0, 0, {U' ', 0, 0}); }, ""},
   };
   for (const Case& c : cases) {
-    CellScreen s = written_blank();
+    Terminal t, redrawn;
+    CellScreen s = written_blank(t);
     c.change(s);
-    EXPECT_EQ(write(s), c.sent) << c.what;
+    EXPECT_EQ(t.play(write(s)), c.sent) << c.what;
+    // The few cells sent leave the same picture as sending all of them.
+    s.forget();
+    redrawn.play(write(s));
+    EXPECT_EQ(t.picture, redrawn.picture) << c.what;
   }
 }
 
 TEST(CellScreen, AfterForgettingSendsEveryCellInFreshAttributes) {
-  CellScreen s = written_blank();
+  Terminal t, reattached;
+  CellScreen s = written_blank(t);
   // The background was 0 before and is 0 again, yet it is sent: after forgetting, the colours last
   // sent no longer count.
   s.forget();
-  EXPECT_EQ(write(s), "<0,0><0><b:0>    <0,1>    ");
+  EXPECT_EQ(reattached.play(write(s)), "<0,0><0><b:0>    <0,1>    ");
+  EXPECT_EQ(reattached.picture, t.picture);
 }
 
 TEST(CellScreen, KeepsTheColoursBetweenWrites) {
-  CellScreen s = written_blank();
+  Terminal t;
+  CellScreen s = written_blank(t);
   s.want(0, 0, {kUpper, 1, 0});
-  EXPECT_EQ(write(s), "<0,0><f:1>\u2580");
+  EXPECT_EQ(t.play(write(s)), "<0,0><f:1>\u2580");
   s.want(3, 1, {kUpper, 1, 0});
-  EXPECT_EQ(write(s), "<3,1>\u2580") << "the terminal still has those colours";
+  EXPECT_EQ(t.play(write(s)), "<3,1>\u2580") << "the terminal still has those colours";
+  EXPECT_EQ(t.picture.at({3, 1}), Look(1, 0));
+}
+
+TEST(CellScreen, LeavesTheWantedPictureAfterMixedChanges) {
+  std::mt19937 rng(1);  // a fixed seed: the same changes on each run
+  const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const char32_t symbols[] = {U' ', kUpper, kLower, kBlock};
+  Terminal t;
+  CellScreen s = written_blank(t);
+  Picture wanted = t.picture;
+  for (int step = 0; step < 500; ++step) {
+    for (std::uint32_t n = pick(5); n > 0; --n) {
+      const int x = static_cast<int>(pick(4)), y = static_cast<int>(pick(2));
+      const Cell c{symbols[pick(4)], pick(3), pick(3)};
+      s.want(x, y, c);
+      wanted[{x, y}] = look(c);
+    }
+    if (pick(10) == 0) {
+      s.forget();
+      t = Terminal();
+    }
+    t.play(write(s));
+    ASSERT_EQ(t.picture, wanted) << "step " << step;
+    ASSERT_EQ(write(s), "") << "step " << step;
+  }
 }
 
 }  // namespace
